The typed-cell tests check refusal at a full store well, but they say little about when a cell must go in. The refusal test would also pass if something other than the full store or the view stopped the cell. The overflow test ends once a deletion clears the overflow mark, without showing that typing works again.

Please cover the accepting side: a cell typed on the end line when the store has exactly the room its new lines need, and a cell typed after a deletion. Also tighten the existing page-number-line, refusal and overflow checks. An over-strict capacity check would block a transcriber for no reason, and these tests should catch it.

The refusal test builds a one-line document, sets either `store_overflowed` or `ink_only_view`, types one cell and expects an unchanged document with `document_modified` false. That is a purely negative check. If the cell were refused for an unrelated reason, such as where the cursor stands, the test would pass just the same and prove nothing about the two flags.

The cursor makes this more than a theoretical worry. `build_document` leaves it on line 1, column 1, and page-number lines are on by default in the settings. I take line 1 to be the place of a page-number line, so it is a poor spot for a test that should isolate the two flags. The end line is a better one, because other tests here already type there.

So I put the cursor on line 2 before typing, and afterwards clear both flags and type the same cell again. With {"AB"}, the first X leaves "AB", " " as it does today, and the second gives "AB", "X", " ". The two halves differ in the flags alone, so the flags must be what caused the refusal. I place the cursor again before the second cell, so this test makes no claim about what a refusal does to the cursor.

The second gap is the capacity boundary. The overflow test sets `line_capacity` to the current count plus a few spare lines and expects the cell to be taken back. An implementation that asked for one line more than it needs could still satisfy checks of that kind, because they only look at the failing side. In daily use that mistake would show as an overflow report while there is still room.

The new boundary test takes two situations whose line needs are clear. A cell on the end line of {"AB"} needs one new end line, so with a count of 2 the capacity becomes 3 and the result is "AB", "X", " ". A cell on the end line after 21 numbered lines needs two, the page-number line of page 2 and the end line behind it, so a count of 22 gets a capacity of 24. The expected text comes from the document before typing: its last line becomes "X" and the needed blank lines follow.

In that test I also compare `line_count` with `line_capacity`. Equality shows that the store really is at its limit, so a wrong number in the table cannot quietly turn the case into one with room to spare. No key is scripted there. If the program gave the overflow report and waited for an answer, the scripted keyboard would throw `ScriptExhausted`, and the test would fail instead of hanging.

I leave a wrapped line out of the boundary test. Where a full line is cut depends on the word-wrap rule, and an expectation for it would pin down wrapping rather than capacity. The end-line situations have results that follow directly from what the page-number-line test already expects.

The third gap is recovery. Today the overflow test calls `delete_line` on the first line and checks that `store_overflowed` is false, which inspects a flag and not the behaviour a user cares about. The new test fails a cell first, deletes the first line, moves the cursor to the end line at its new number and types again. For {"AB", "CD"} with no spare line, the count of 3 drops to 2 under a capacity of 3, and the second X gives "CD", "X", " ".

The 21-line document behaves a little differently there, and that is worth having. With one spare line the cell first fails, because it needs two. After the deletion the end line is line 21, so the new end line falls on line 22 and no page-number line is needed. I start the shorter case with two text lines on purpose: with one, the deletion would bring the end line to line 1, the doubtful position I have just moved the refusal test away from.

The existing checks can be sharper with little effort. After the failing cell I expect `pending_steps()` to be 0, which shows that the report consumed the scripted key. Otherwise a leftover key could answer a second report for the next cell and hide it. Just before the deletion I expect `store_overflowed` to be still true, so that the following false value can be credited to `delete_line` and not to the refused cell.

The page-number-line test compares individual lines but never asks whether the structure and the view are sound. `view_problems` reports exactly the condition that test is named for, an end line on a page-number line's place, so I add it together with `document_problems`. The text comparisons stay, because they give the more readable failure.

Three tests now need the same capacity arithmetic, so I put it in a small helper, `leave_room`, beside `put_cursor`. I considered turning the overflow table into a parameterised suite shared by the accepting and refusing cases. The expectations differ too much for that, and one table with optional fields would be harder to read than separate tests in the loop style already used here. The overflow table keeps its cases, and only its setup line goes through the helper.

@@ -28,6 +28,11 @@
   ed.doc.cursor_column = column;
 }
 
+// Sets the capacity so that the store takes just `lines` more lines.
+void leave_room(Editor& ed, long lines) {
+  ed.doc.line_capacity = ed.doc.line_count + lines;
+}
+
 TEST(TypedCell, TheDocumentAlwaysEndsWithAnEmptyLine) {
   DocumentEditor t;
   t.ed.settings.page_lines_on = 0;
@@ -49,17 +54,56 @@
   EXPECT_EQ(lines[21], "X");
   EXPECT_EQ(lines[22], " ");  // page 2's page-number line
   EXPECT_EQ(lines[23], " ");  // the end line
+  EXPECT_TRUE(t.ed.doc.document_modified);
+  EXPECT_EQ(document_problems(t.ed) + test::view_problems(t.ed), "");
 }
 
 TEST(TypedCell, RefusedWhileTheStoreIsFullOrTheViewCannotBeEdited) {
   for (int ink_only : {0, 1}) {
     DocumentEditor t;
     build_document(t.ed, {"AB"});
+    put_cursor(t.ed, 2, 1);
     t.ed.doc.store_overflowed = !ink_only;
     t.ed.settings.ink_only_view = ink_only;
     type(t.ed, "X");
     EXPECT_EQ(dump_document(t.ed), (Lines{"AB", " "}));
     EXPECT_FALSE(t.ed.doc.document_modified);
+
+    // With the cause gone the same cell goes in: nothing else refused it.
+    t.ed.doc.store_overflowed = false;
+    t.ed.settings.ink_only_view = 0;
+    put_cursor(t.ed, 2, 1);
+    type(t.ed, "X");
+    EXPECT_EQ(dump_document(t.ed), (Lines{"AB", "X", " "}));
+    EXPECT_TRUE(t.ed.doc.document_modified);
+  }
+}
+
+// The last lines the store takes are used: a cell that needs just those is not refused.
+TEST(TypedCell, ACellGoesInWhenItsLinesJustFit) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    long line;    // the end line
+    long needed;  // lines the cell adds
+  } cases[] = {
+      {"end line", {"AB"}, 2, 1},
+      {"page-line append", test::numbered_lines(21), 22, 2},
+  };
+  for (const auto& c : cases) {
+    DocumentEditor t;
+    t.ed.settings.page_lines_on = 1;
+    build_document(t.ed, c.lines);
+    put_cursor(t.ed, c.line, 1);
+    leave_room(t.ed, c.needed);
+    auto expected = dump_document(t.ed);
+    expected.back() = "X";
+    expected.insert(expected.end(), static_cast<size_t>(c.needed), " ");
+    type(t.ed, "X");  // no key is scripted: a report would throw
+    EXPECT_EQ(dump_document(t.ed), expected) << c.what;
+    EXPECT_EQ(t.ed.doc.line_count, t.ed.doc.line_capacity) << c.what;
+    EXPECT_FALSE(t.ed.doc.store_overflowed) << c.what;
+    EXPECT_EQ(document_problems(t.ed), "") << c.what;
   }
 }
 
@@ -85,7 +129,7 @@
     t.ed.settings.page_lines_on = 1;
     build_document(t.ed, c.lines);
     put_cursor(t.ed, c.line, c.column);
-    t.ed.doc.line_capacity = t.ed.doc.line_count + c.spare;
+    leave_room(t.ed, c.spare);
     const auto before = dump_document(t.ed);
     t.keyboard.bios_key(0x1C, 0x0D, 1000);  // answers the overflow report
     type(t.ed, "X");
@@ -95,14 +139,51 @@
     EXPECT_TRUE(t.ed.doc.store_overflowed) << c.what;
     EXPECT_FALSE(t.ed.doc.document_modified) << c.what;
     EXPECT_EQ(t.speaker.beeps(), 3) << c.what;
+    EXPECT_EQ(t.keyboard.pending_steps(), 0u) << c.what;  // the report took its key
     EXPECT_EQ(document_problems(t.ed) + test::view_problems(t.ed), "") << c.what;
 
     type(t.ed, "Y");  // refused without a second report
     EXPECT_EQ(dump_document(t.ed), before) << c.what;
+    EXPECT_TRUE(t.ed.doc.store_overflowed) << c.what;
     delete_line(t.ed, t.ed.doc.first_line);
     EXPECT_FALSE(t.ed.doc.store_overflowed) << c.what;
   }
 }
 
+// The room a deletion gives back takes the cell that was taken back before.
+TEST(TypedCell, ADeletionLetsTheCellInAgain) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    long line;   // the end line
+    long spare;  // lines the store still takes
+  } cases[] = {
+      {"end line", {"AB", "CD"}, 3, 0},
+      // The end line moves up by one, so the cell no longer needs a page-number line.
+      {"page-line append", test::numbered_lines(21), 22, 1},
+  };
+  for (const auto& c : cases) {
+    DocumentEditor t;
+    t.ed.settings.page_lines_on = 1;
+    build_document(t.ed, c.lines);
+    put_cursor(t.ed, c.line, 1);
+    leave_room(t.ed, c.spare);
+    auto expected = dump_document(t.ed);
+    t.keyboard.bios_key(0x1C, 0x0D, 1000);  // answers the overflow report
+    type(t.ed, "X");
+    EXPECT_TRUE(t.ed.doc.store_overflowed) << c.what;
+
+    delete_line(t.ed, t.ed.doc.first_line);
+    put_cursor(t.ed, c.line - 1, 1);
+    type(t.ed, "X");
+    expected.erase(expected.begin());
+    expected.back() = "X";
+    expected.push_back(" ");
+    EXPECT_EQ(dump_document(t.ed), expected) << c.what;
+    EXPECT_FALSE(t.ed.doc.store_overflowed) << c.what;
+    EXPECT_EQ(document_problems(t.ed), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tevo
